The loader takes card files only from the top level of the card folder. An operator who keeps one subfolder per set gets none of those cards, and no message says so. Card files in subfolders at any depth should load too. Files nearer the top should come first, sorted by path within a level, so that the printings chosen today stay chosen. Links to folders should not be followed. A subfolder that can't be read should be reported on stderr and skipped. A card folder whose listing fails partway should give the usual error instead of an exception.

KVSLoadCards opens a `std::filesystem::directory_iterator` on `options.cardsDir` and goes through its entries once. It keeps an entry when `entry.path().extension()` equals ".json" and ignores it otherwise. A subfolder such as "cards/a" has an empty extension, so the loop drops it without looking inside and without saying anything. That is the whole cause of the gap: the walk is one level deep, and nothing tells the operator that there was more below.

The same loop has a second weakness, which matters more once there are more folders to read. The constructor takes `failure`, so a folder that can't be opened becomes a proper KVError. The range-based for, however, advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` if reading the directory fails partway. The function is meant to return false and fill in `error`, so an exception is the wrong way out. The `increment` member that takes a `std::error_code` avoids this.

The obvious tool for a deep walk is `std::filesystem::recursive_directory_iterator`, but it doesn't fit the way failures are treated here. When its `increment` fails, the iterator becomes the end iterator, so a single unreadable subfolder would end the walk and lose every folder after it. The option `skip_permission_denied` does carry on, but it does so silently, and it covers only that one error. I want an unreadable subfolder to be named on stderr while the rest still loads. I therefore keep a small list of pending folders and open each with its own `directory_iterator` and its own error code.

The load order needs care because the first printing of a name wins, as the comment beside the sort says. Sorting all paths together would be the smallest change, but it would let a nested file overtake a file at the top. With "cards/b.json" and "cards/a/x.json", plain path order puts "cards/a/x.json" first, so a card found in both files would switch to the nested printing. Someone who has such a subfolder today, ignored until now, would see different cards after an upgrade.

So I order by depth first and by path second. Each path is stored with the number of levels it lies below the card folder, as a `std::pair<int, std::string>`, and the built-in comparison of pairs gives exactly that order without a comparator. Files at level 0 sort among themselves by the same path strings as before, so their relative order is unchanged, and everything nested comes after them. The order also doesn't depend on how the directories happen to be iterated, so it is the same on every start.

For that example, the present lines produce a `files` vector holding only "cards/b.json", and "cards/a" is dropped. The new lines first find "cards/b.json" at level 0 and put "cards/a" on the pending list at level 1. Then they open "cards/a" and find "cards/a/x.json" at level 1. After the sort, the loop reads "cards/b.json" and then "cards/a/x.json". A name in both files keeps the printing from "cards/b.json", and a name only in the nested file is now loaded.

A second example is a real folder that is itself called "cards/old.json". Today it passes the extension test and is handed to KVReadFile, which refuses anything that is not a regular file, so nothing in it loads. In the new walk the directory check comes before the extension check, so the folder is opened and its own ".json" files are loaded at level 1. That is the sensible reading of a folder, whatever its name.

Symbolic links are the main risk in any walk of this kind, because a link that points back up the tree would make it go on without end. I test each entry with `symlink_status`, which describes the link itself, so a link to a folder never counts as a folder and is never entered. A link to a card file is still picked up by its ".json" name, as it is today. If `symlink_status` fails, the type is not a directory, and the entry is again judged only by its extension. The card folder itself may still be a link, because the iterator opens whatever path it is given.

Failures then fall into two cases. If level 0 can't be opened or listed to its end, the walk hands the error code back to KVSLoadCards, where the existing `if (failure)` branch builds the message "cannot read the card folder " and returns false. If a deeper folder fails, the walk prints its path and the reason to stderr and carries on. I think a hard stop would be wrong there, since a folder that was ignored until now could suddenly keep the service from starting.

A deeper folder that fails partway leaves a question about the entries already listed. Which ones they are depends on the iteration order, which is unspecified, so using them could give different cards from one start to the next. I collect each folder's files and subfolders in local vectors and append them only after the listing has finished without an error. A folder therefore contributes all of its entries or none.

The loop that reads the files needs little change. It binds the path out of each pair under the same name, `file`, and the lines that read and parse it stay as they are. The comment at the top of the file has to change with the behaviour, because it describes one folder in sorted path order and says that an unreadable folder stops loading. That is now true only of the card folder itself.

A test should build a temporary card folder with a file at the top and one in a subfolder, both holding the same card name with different printings, plus a second name found only below. It should check that the top printing is kept and that the nested name is found. The subfolder's name should sort before the file's, since otherwise plain path order would pass as well. Further cases worth pinning down are a file two levels down, a link that points back to the card folder, and a missing card folder, which must still return false with the error set.

@@ -1,10 +1,11 @@
 /*
  * Loads cards into the index at start, in a fixed order. An optional ratings file is read first,
- * saved to the store and handed to the index. Next comes every ".json" file of the card folder in
- * sorted path order, then the demo set. KVSScryfallCards pulls the card objects out of either a
- * Scryfall list object or a bare array. A bad ratings file or an unreadable folder stops loading
- * with an error. A card file that can't be read or holds no cards is only reported on stderr and
- * skipped.
+ * saved to the store and handed to the index. Next comes every ".json" file of the card folder and
+ * of its subfolders at any depth, the levels nearest the top first and each level in sorted path
+ * order, then the demo set. KVSScryfallCards pulls the card objects out of either a Scryfall list
+ * object or a bare array. A bad ratings file or an unreadable card folder stops loading with an
+ * error. A subfolder that can't be read, and a card file that can't be read or holds no cards, is
+ * only reported on stderr and skipped.
  */
 #include "server/card_sources.hpp"
 
@@ -14,11 +15,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Card files are large (a whole set of Scryfall objects), and are read once at start.
 constexpr size_t kMaxCardFileBytes = 256u << 20;
+
+// How many levels below the card folder a path lies, then the path itself. Pairs compare in that
+// order, so sorted files run from the card folder's own down to the deepest.
+using LeveledPath = std::pair<int, std::string>;
 
 bool loadRatings(const std::string& path, KVSStore& store, KVError* error) {
     KVError failure;
@@ -42,6 +49,49 @@
         }
     }
     return store.putRatings(ratings);
+}
+
+// The ".json" files of `cardsDir` and of the folders below it, in load order. `failure` is set only
+// when `cardsDir` itself can't be read; a folder below it is then reported and left out.
+std::vector<LeveledPath> findCardFiles(const std::string& cardsDir, std::error_code& failure) {
+    std::vector<LeveledPath> files;
+    std::vector<LeveledPath> pending;
+    pending.emplace_back(0, cardsDir);
+    while (!pending.empty()) {
+        const auto [level, folder] = std::move(pending.back());
+        pending.pop_back();
+        // Kept apart until the folder is read to its end, so it counts as a whole or not at all.
+        std::vector<LeveledPath> found;
+        std::vector<LeveledPath> below;
+        std::error_code problem;
+        std::filesystem::directory_iterator entry(folder, problem);
+        for (; !problem && entry != std::filesystem::directory_iterator{};
+             entry.increment(problem)) {
+            // Links to folders are not followed: one that leads back up would never end.
+            std::error_code unknown;
+            if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+                below.emplace_back(level + 1, entry->path().string());
+            } else if (entry->path().extension() == ".json") {
+                found.emplace_back(level, entry->path().string());
+            }
+        }
+        if (problem && level == 0) {
+            failure = problem;
+            return {};
+        }
+        if (problem) {
+            std::fprintf(stderr, "korvane-service: skipping the folder %s: %s\n", folder.c_str(),
+                         problem.message().c_str());
+            continue;
+        }
+        files.insert(files.end(), found.begin(), found.end());
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    // Directory iteration order is unspecified; sorting makes the load order, and so which printing
+    // is kept, the same on every start. The first printing of a name wins, so a file nearer the top
+    // goes before one in a subfolder.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -74,23 +124,14 @@
     cards.setRatings(store.ratings());
     if (!options.cardsDir.empty()) {
         std::error_code failure;
-        std::filesystem::directory_iterator entries(options.cardsDir, failure);
+        const auto files = findCardFiles(options.cardsDir, failure);
         if (failure) {
             KVSetError(error, "KorvaneService", 1,
                        "cannot read the card folder " + options.cardsDir + ": " +
                            failure.message());
             return false;
         }
-        std::vector<std::string> files;
-        for (const auto& entry : entries) {
-            if (entry.path().extension() == ".json") {
-                files.push_back(entry.path().string());
-            }
-        }
-        // Directory iteration order is unspecified; sorting by path makes the load order, and so
-        // which printing is kept, the same on every start.
-        std::sort(files.begin(), files.end()); // the first printing of a name wins
-        for (const std::string& file : files) {
+        for (const auto& [level, file] : files) {
             KVError problem;
             const auto text = KVReadFile(file, &problem, kMaxCardFileBytes);
             auto read = text ? KVSScryfallCards(*text, &problem) : std::vector<KVJson>{};
